The store tests that put files on disk without going through the store each spell out the whole job: the item's path, the binary stream, and sometimes the folder that must exist first. The damaged-file test also passes every path and content through its table beside the key, and the blocked-folder test builds the same path three times. This buries what each test is about and makes it easy for one copy to drift. Preparing such a file should take one short step, with the same bytes, calls and expected outcomes as today.

Three tests in this file write a file to disk behind the store's back, and each does it by hand with an unnamed `std::ofstream`. The damaged-file test does it twice, once for `damaged.dat` and once for `plain.dat`. The test for bytes that are not UTF-8 does it for `k.dat`, and the last test does it for `blocker`. The mechanics differ slightly each time, although the intent is the same: these bytes, in this file, before the store looks.

Those small differences are the real cost. The UTF-8 test has to call `fs::create_directories` first, with a comment explaining that no `setItem` has run. The damaged-file test relies on its earlier `setItem` for the folder, and carries a different comment explaining when the unnamed stream closes. Both remarks concern writing a file rather than the behaviour under test, and whoever adds another such test has to rediscover both.

The damaged-file test pays a second time in its loop. Each tuple holds a key, a path and the content, but the path follows entirely from the key: "damaged" goes with `damaged.dat` and "plain" with `plain.dat`. Nothing stops a new row from pairing a key with the wrong file. In that case the read would concern one item and the comparison of the file another, so the row would be misleading at best.

`tests/support/files.h` already has `WriteFile`, which makes the parent folders and writes the text through a binary stream that is closed before it returns. What it lacks is knowledge of where an item lives. I therefore add one fixture member, `WriteItemFile`, which takes the item's name and the bytes, builds the path under `home_.LocalFolder()` with the `.dat` ending, calls `WriteFile` and returns the path. It belongs in the fixture because it needs `home_`, and the two explanations about the folder and the closed file then fit in a single comment.

I could call `WriteFile` directly in each test and add no member. That would remove the streams, but the folder and the `.dat` ending would still be written out at every call, and the loop would still need a path from somewhere. I could also put the new function next to `WriteFile` in the support header, but the layout of item files is this suite's concern. Returning the path is useful because the damaged-file loop still has to look at the file after the rejected read.

With that in place, the loop needs only pairs of key and content, and each round writes its own file just before reading it. For the key "plain", the present lines build `home_.LocalFolder() / "plain.dat"` and write the 16 bytes "put here by hand" ahead of the loop. Under the new lines, `WriteItemFile("plain", content)` builds the same path and writes the same 16 bytes inside the round. `getItem` must still reject with "The data is invalid." in both rounds, and `file` keeps its name for the byte-for-byte check that follows.

One ordering detail does change: `plain.dat` is not there yet while the "damaged" round runs. I see nothing in that round that depends on it, since its calls name only the key "damaged". The damaged content is still the store's own output with one bit flipped in the middle, so its length stays the same and the rejection still has to come from the content. The second element of the plain pair stays an explicit `std::string`, because an initializer list needs a single type and the first pair already holds one.

The last test has a smaller form of the same repetition. It builds `home_.path() / "blocker"` three times: to write the file, to set `XDG_DATA_HOME`, and to compose the expected message. I name the path once and build the expected outcome once, ahead of the loop. If the data home were `/tmp/tavrone-test-abc123`, both versions would expect the message `/tmp/tavrone-test-abc123/blocker: Not a directory` from `getItem`, `setItem` and `removeItem`. A single `expected` value also states directly what the comment says, namely that all three methods fail alike. This file is not an item, so it goes through `WriteFile` rather than the new member. The present stream there is opened without `std::ios::binary`, which makes no difference on Linux for a single "x".

Once no test opens a stream itself, the `<fstream>` and `<sstream>` includes have no purpose here, so they go as well. `tests/support/files.h` includes both for its own functions, and it stays included.

No new test is needed, because the tests themselves are what changes and every expectation keeps its value. What has to stay pinned down is that the damaged and plain files are rejected, left untouched and then replaced, that the protected `a\xff` still fails with the message about the Unicode character, and that the blocker's path still appears in the rejection. If `WriteItemFile` built a wrong path, `getItem` for "plain" or "k" would find no item and resolve with null, so the expected rejections would fail at once.

@@ -1,9 +1,6 @@
 // TavStore through the promise contract, on a temporary data home.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
-#include <fstream>
-#include <sstream>
 
 #include "platform/security/data_protection_provider.h"
 #include "tests/support/files.h"
@@ -48,6 +45,14 @@
 // destroyed after it. Each test gets a new pair.
 class Store : public ::testing::Test {
  protected:
+  // Writes an item's file without the store, making the folder if no setItem has made it yet, and
+  // returns the path. The file is closed on return, so the bytes are there for the store to read.
+  fs::path WriteItemFile(std::string const& name, std::string_view bytes) {
+    fs::path file = home_.LocalFolder() / (name + ".dat");
+    WriteFile(file, bytes);
+    return file;
+  }
+
   TemporaryDataHome home_;
   StoreModule store_;
 };
@@ -161,22 +166,16 @@
 
 TEST_F(Store, AnUnprotectedOrDamagedFileIsRejectedKeptAndThenReplaced) {
   ASSERT_EQ(store_.Call("setItem", {"damaged", "value"}), Null());
-  fs::path damaged = home_.LocalFolder() / "damaged.dat";
-  std::string bytes = ReadFile(damaged);
+  std::string damaged = ReadFile(home_.LocalFolder() / "damaged.dat");
   // Flips one bit in the middle and keeps the length, so the rejection has to come from the
   // content and not from a short file.
-  bytes[bytes.size() / 2] ^= 0x20;
-  // The unnamed stream is closed at the end of the statement, so the bytes are in the file before
-  // the store reads it.
-  std::ofstream(damaged, std::ios::binary) << bytes;
-
-  fs::path plain = home_.LocalFolder() / "plain.dat";
-  std::ofstream(plain, std::ios::binary) << "put here by hand";
-
-  // The last element is spelled std::string because the tuples in the list must all have one type.
-  for (auto const& [key, file, content] :
-       {std::tuple{"damaged", damaged, bytes}, std::tuple{"plain", plain, std::string("put here by hand")}}) {
+  damaged[damaged.size() / 2] ^= 0x20;
+
+  // The plain text is spelled std::string because the pairs in the list must all have one type.
+  for (auto const& [key, content] :
+       {std::pair{"damaged", damaged}, std::pair{"plain", std::string("put here by hand")}}) {
     SCOPED_TRACE(key);
+    fs::path file = WriteItemFile(key, content);
     EXPECT_EQ(store_.Call("getItem", {key}), Outcome::Rejection("The data is invalid."));
     // Checked between the failed read and the next setItem: a rejected getItem must leave the file
     // as it was, byte for byte.
@@ -196,9 +195,7 @@
   std::string bytes = "a\xff";
   auto blob = Wait(provider->ProtectAsync(platform::storage::Buffer::FromBytes(
       {reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size()})));
-  // No setItem has run in this test, so the folder has to be made before the file can be written.
-  fs::create_directories(home_.LocalFolder());
-  std::ofstream(home_.LocalFolder() / "k.dat", std::ios::binary) << platform::storage::BufferText(*blob);
+  WriteItemFile("k", platform::storage::BufferText(*blob));
   EXPECT_EQ(store_.Call("getItem", {"k"}),
             Outcome::Rejection("No mapping for the Unicode character exists in the target multi-byte code page."));
 }
@@ -256,14 +253,14 @@
 TEST_F(Store, AFolderThatCannotBeMadeRejectsEveryCall) {
   // A regular file where the data home should be: no folder can be made beneath it, whatever
   // rights the user has.
-  std::ofstream(home_.path() / "blocker") << "x";
-  ::setenv("XDG_DATA_HOME", (home_.path() / "blocker").c_str(), 1);
+  fs::path blocker = home_.path() / "blocker";
+  WriteFile(blocker, "x");
+  ::setenv("XDG_DATA_HOME", blocker.c_str(), 1);
+  // All three methods get the same two arguments and must fail alike, with a message that names
+  // the blocking path.
+  Outcome const expected = Outcome::Rejection(blocker.string() + ": Not a directory");
   for (char const* method : {"getItem", "setItem", "removeItem"}) {
-    // All three methods get the same two arguments and must fail alike, with a message that names
-    // the blocking path.
-    EXPECT_EQ(store_.Call(method, {"theme", "dark"}),
-              Outcome::Rejection((home_.path() / "blocker").string() + ": Not a directory"))
-        << method;
+    EXPECT_EQ(store_.Call(method, {"theme", "dark"}), expected) << method;
   }
 }
 
